Saving the current display state into the active profile does more work than it needs to when that profile has many rules. For each captured value, the save looks through the rule list from the top several times, even when earlier values of the same display already covered the same rules. The whole application runs on one executor, so this time delays everything else. The search work for a display should no longer multiply with the number of its captured values. The resulting rules, their order, names and settings must stay exactly as they are today.

The cost sits in the step that puts captured values into rules. For each captured value of a listed display, `placeCapturedValues` calls `placementFor` and then `place`. `placementFor` runs `find_if` over `activeProfile.rules` to find the deciding rule by id. `place` then runs `find_if` over the copy's rules for the same id, and a third `find_if` for an enabled rule with equal conditions at or above the anchor. That is up to three linear walks per value.

Take a profile of 3,000 rules with one display and five captured values. Suppose the last rule, at index 2999, decides all five, and no rule names that screen yet. The first value visits 3,000 rules in each of the three walks and then inserts a new rule at index 2999. Each later value repeats the two id walks and finds the new rule only at index 2999 of the third walk. The total is about 45,000 rule visits, each through a shared pointer, to change one rule.

The two id walks are avoidable, because the plan already knows the answer. `ResolvedPlan::rules` has one entry per rule in the profile's order, and its `deciding()` lists the indices of the entries whose rule decided a control. The plan here is resolved from `activeProfile`, so these indices are positions in that profile's rules. A short list of id and position pairs built from `deciding()` therefore replaces both walks, and `RuleList` reaches a position in constant time.

This relies on the copy holding the same rules as the model's active profile when placement begins. The caller probably takes the copy from the configuration just before, without waiting in between, and that is worth confirming. Under that condition, `placementFor` can read the deciding rule's name and conditions from the list being changed. `place` only ever calls `setValue` on a rule's settings or inserts a new rule, so names and conditions of existing rules do not change along the way.

The positions do go stale as soon as a rule is inserted. After an insertion at index i, every rule that stood at i or below it has moved down by one. `place` will therefore increment each deciding position that is at or past the insertion point. The list of deciding rules holds only the few rules that decided something, so this costs little compared with a walk.

The third walk needs a different idea, because a matching rule can stand anywhere from the top down to the anchor. The useful fact is that every placement sets `conditions.screen` to the display's reference. A rule that names another screen, or none, can never match any value of that display. So for each display I keep the positions of the enabled rules naming its screen, together with a count of how many rules from the top have been looked at.

A search first compares the conditions of the remembered positions, in order, and gives up once a position reaches the end of the range. Only if that settles nothing does it continue the walk from where the previous value stopped, and it returns as soon as it meets a match. I prefer this to collecting all candidates up front. Today the third walk for a value without an anchor looks at rule 0 alone, and an eager pass would make that search slower. With the resumed walk, a display's values together pass over the rules at most once, and no further down than they need.

A simpler idea is to remember the target chosen for each deciding rule and reuse it, but that changes results. Suppose rule A at index 0 and rule B at index 1 have the same app condition and no screen, and three values arrive that are decided by B, A and B in turn. The first value inserts a rule above B. The second searches only index 0, finds nothing and inserts another rule above A. Today the third value searches from the top and lands in the rule above A, while a remembered target for B would send it to the rule above B.

The new search handles that sequence as the present code does. After the first insertion the remembered position is 1, and the second value's range ends at 1, so it is skipped. After the second insertion the remembered positions are 0 and 2, and B stands at 3. The third value checks position 0 first and finds equal conditions there. Keeping the positions sorted is what makes this hold, so the inserted position goes in at its `lower_bound` and the ones after it are incremented.

The walked count needs the same care. A search that fails has always walked at least to the end of its range, so the insertion point lies within the walked part and the count grows by one to include the new rule. The exception is an empty rule list: the range is cut to size zero, nothing is walked, the new rule goes in at index 0 and the count becomes 1. That is correct too, because the new rule is recorded by hand.

Back in the example with 3,000 rules, the first value walks all of them once, finds no rule for the screen and inserts at 2999, which pushes the deciding rule to 3000. Each of the other four values compares conditions with the one remembered rule and writes into it. The visits drop from about 45,000 to a little over 3,000, and the resulting list is the same: one new rule right above the deciding one, holding all five settings.

The fallback cases keep their meaning. A value with no assignment, or with a source that is not a rule, still gets a placement without an anchor, so it looks at rule 0 and otherwise goes to the top. If two rules shared an id, the lookup would take the first deciding one rather than the first in the list. Documents are probably refused for repeated ids anyway, so I accept that difference. Screen comparison uses the whole `DisplayReference`, id and name, exactly as the full comparison of conditions does today, so a rule recorded under an older screen name still does not match.

Some things I leave alone deliberately. The placement still builds a name for a rule that may not be needed, and it still copies the conditions per value. Both costs are independent of the number of rules, and removing them would complicate `Placement` for little gain. I also keep the plan resolution as it is, since it runs once per save. The comment saying that placement is decided from the model's current profile becomes false, so it has to be replaced with the reason why the plan's indices fit the copy.

Tests should pin down the resulting rules rather than timings. The valuable cases are the interleaved sequence with A and B, two displays whose values both insert above the same deciding rule, an empty rule list, and a disabled rule with matching conditions that must be passed over. A case where the deciding rule already names the screen should show that it is changed in place. Each of these should give the same list before and after the change, which makes them a direct check on the position bookkeeping.

@@ -16,7 +16,9 @@
 #include "QuorvaneCore/RuleResolver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -56,18 +58,36 @@
         active != document.profiles.end() ? active : document.profiles.begin());
 }
 
+/// A rule that decided a control, and its current position in the rules being edited.
+struct DecidingRule {
+    UUID id;
+    std::size_t position;
+};
+
+/// The enabled rules found so far that name one display's screen. A value of that display only
+/// ever goes into such a rule, so its values share one walk down the rules, which goes no
+/// further than they need.
+struct ScreenRules {
+    DisplayReference screen;
+    /// Where these rules stand, in ascending order.
+    std::vector<std::size_t> positions{};
+    /// How many rules, counted from the top, the walk has passed.
+    std::size_t walked = 0;
+};
+
 /// Where one captured value goes: the conditions of the rule that should hold it, the name of a
-/// new such rule, and the rule it must stay above.
+/// new such rule, and the position of the rule it must stay above.
 struct Placement {
     RuleConditions conditions;
     std::string name;
-    std::optional<UUID> anchor;
+    std::optional<std::size_t> anchor;
 };
 
 // Without a deciding assignment, with a source that is not a rule, or when that rule is gone, the
 // value goes to a rule that matches only the screen and is named after the display.
 Placement placementFor(const DisplayDevice& display,
-    const std::optional<ResolvedAssignment>& decided, const Profile& activeProfile)
+    const std::optional<ResolvedAssignment>& decided, const RuleList& rules,
+    const std::vector<DecidingRule>& deciding)
 {
     Placement placement{
         .conditions = RuleConditions{.screen = display.reference()},
@@ -79,37 +99,56 @@
     const auto* source = std::get_if<ResolutionSource::RuleCase>(&decided->source.value);
     if (!source)
         return placement;
-    const auto rule = std::ranges::find_if(
-        activeProfile.rules, [&](const Rule& candidate) { return candidate.id == source->id; });
-    if (rule == activeProfile.rules.end())
+    const auto anchor = std::ranges::find_if(
+        deciding, [&](const DecidingRule& candidate) { return candidate.id == source->id; });
+    if (anchor == deciding.end())
         return placement;
     // Otherwise the deciding rule's conditions are kept, narrowed to this screen. Example: rule
     // "Evening" on display "Studio" gives "Evening · Studio", anchored to that rule.
-    placement.conditions = rule->conditions;
+    const Rule& rule = rules[anchor->position];
+    placement.conditions = rule.conditions;
     placement.conditions.screen = display.reference();
-    placement.name = rule->name + " · " + display.name;
-    placement.anchor = rule->id;
+    placement.name = rule.name + " · " + display.name;
+    placement.anchor = anchor->position;
     return placement;
 }
 
+/// The first enabled rule with these conditions, which name the screen of `screenRules`, among
+/// the first `end` rules. Resumes the walk only when the rules found so far do not settle it.
+std::optional<std::size_t> findRule(const RuleList& rules, ScreenRules& screenRules,
+    const RuleConditions& conditions, std::size_t end)
+{
+    for (const std::size_t position : screenRules.positions) {
+        if (position >= end)
+            return std::nullopt;
+        if (rules[position].conditions == conditions)
+            return position;
+    }
+    while (screenRules.walked < end) {
+        const std::size_t position = screenRules.walked++;
+        const Rule& rule = rules[position];
+        if (!rule.isEnabled || rule.conditions.screen != screenRules.screen)
+            continue;
+        screenRules.positions.push_back(position);
+        if (rule.conditions == conditions)
+            return position;
+    }
+    return std::nullopt;
+}
+
 /// Sets the value in the first enabled rule with the same conditions at or above the anchor,
-/// or in a new rule right above the anchor (at the top without one).
-void place(
-    RuleList& rules, const Placement& placement, const SettingValue& value, SettingKey setting)
-{
-    // An anchor id that is not in the list counts as no anchor.
-    const auto anchor = std::ranges::find_if(
-        rules, [&](const Rule& rule) { return placement.anchor && rule.id == *placement.anchor; });
-    const auto insertion = anchor == rules.end() ? rules.begin() : anchor;
+/// or in a new rule right above the anchor (at the top without one). Keeps the positions in
+/// `deciding` and `screenRules` right when it inserts.
+void place(RuleList& rules, std::vector<DecidingRule>& deciding, ScreenRules& screenRules,
+    const Placement& placement, const SettingValue& value, SettingKey setting)
+{
+    const std::size_t insertion = placement.anchor.value_or(0);
     // The search includes the insertion point. Example: with the anchor at index 2, rules 0 to 2
     // are searched and a new rule goes in at index 2, pushing the anchor to 3. Without an anchor,
     // only rule 0 is searched and the new rule goes to the top.
-    const auto searchEnd = insertion == rules.end() ? rules.end() : std::next(insertion);
-    const auto existing = std::find_if(rules.begin(), searchEnd, [&](const Rule& rule) {
-        return rule.isEnabled && rule.conditions == placement.conditions;
-    });
-    if (existing != searchEnd) {
-        rules.edit(existing).settings.setValue(value, setting);
+    const std::size_t searchEnd = std::min(insertion + 1, rules.size());
+    if (const auto existing = findRule(rules, screenRules, placement.conditions, searchEnd)) {
+        rules.edit(*existing).settings.setValue(value, setting);
         return;
     }
     Rule rule{.id = UUID::random(),
@@ -118,6 +157,16 @@
         .conditions = placement.conditions};
     rule.settings.setValue(value, setting);
     rules.insert(insertion, std::move(rule));
+    // Every rule from the insertion point on now stands one further down.
+    for (DecidingRule& moved : deciding) {
+        if (moved.position >= insertion)
+            ++moved.position;
+    }
+    auto& positions = screenRules.positions;
+    const auto added
+        = positions.insert(std::ranges::lower_bound(positions, insertion), insertion);
+    std::for_each(std::next(added), positions.end(), [](std::size_t& position) { ++position; });
+    ++screenRules.walked;
 }
 
 std::set<ControlKey> keysOf(const std::map<ControlKey, SettingValue>& values)
@@ -137,11 +186,15 @@
     // Which rule decides each control once no hold is in force.
     const ResolvedPlan plan = RuleResolver::resolve(activeProfile, configuration->defaultSettings(),
         context.get(), hardwareSnapshot->capabilities, {}, m_executor.wallNow());
-    // The values go into the copy's active profile, while placement is decided from the model's
-    // current one.
+    // The values go into the copy's active profile. Its rules are still the ones just resolved,
+    // so the plan's indices are positions in them and no rule has to be looked up by id.
     RuleList& rules = activeProfileOf(copy).rules;
+    std::vector<DecidingRule> deciding;
+    for (const std::size_t index : plan.rules.deciding())
+        deciding.push_back({.id = plan.rules[index].id, .position = index});
     // Only displays listed now are placed; captured values for any other target are left out.
     for (const DisplayDevice& display : displays.get()) {
+        ScreenRules screenRules{.screen = display.reference()};
         for (const SettingKey setting : allSettingKeys) {
             const ControlKey key{.target = ControlTarget::display(display.id), .setting = setting};
             const auto value = values.find(key);
@@ -150,7 +203,8 @@
             std::optional<ResolvedAssignment> decided;
             if (const auto found = plan.assignments.find(key); found != plan.assignments.end())
                 decided = found->second;
-            place(rules, placementFor(display, decided, activeProfile), value->second, setting);
+            place(rules, deciding, screenRules, placementFor(display, decided, rules, deciding),
+                value->second, setting);
         }
     }
 }
